`RoomObject::set_text` accepts an absent text, which clears `type`, `subtype` or `dir`. The cleared field still holds its place in the object's field order, though. An object whose `dir` was cleared this way therefore compares unequal to one that has the same fields but never had a `dir`, and a `dir` given again later returns to its old place instead of going last. Setting an absent text should leave the object as if that field had never been set, and extra fields must keep their places among the remaining known fields.

`set_text` takes an `InternedText`, and that type can be absent: it converts from `std::nullopt`, and its number is then 0. The function does not distinguish this case. Once `text_member` has found a member, it calls `note_field(field)` and then stores the value, whatever the value is. Clearing a listed field therefore leaves its code in `order_`, and clearing a field that was never set even enters a code for something the object does not have.

The leftover code matters because the order takes part in equality, as the comment at the top of the file says. Replaying the fields skips one that has no value, so the object looks right when its fields are visited, yet it differs from an object that was built without the field. It also matters later, because `note_field` returns at once for a listed field. A text that is cleared and then set again goes back to its former place, although by then it is a new field.

Take an object on which `type`, `dir` and `size` are set in that sequence. Their codes are 1, 7 and 8, so `order_` is 0x871. Today `set_text(Field::dir, std::nullopt)` leaves it at 0x871, while an object given only `type` and `size` holds 0x81, so the two compare unequal. With the new code the cleared object also holds 0x81. If `dir` is then set again, today's result is still 0x871, with `dir` before `size`; the new result is 0x781, with `dir` last.

Simply skipping `note_field` for an absent value is not enough, because it only helps a field that was never listed. Zeroing the four bits of a listed field is wrong too: with fields after the hole, the order would still differ from that of an object that never had the field, and `note_field` would later fill the hole instead of appending. The codes above the removed one have to move down one place. `order_without` does this by keeping the bits below the shift and combining them with the order shifted right by one code, masked to the bits from that shift upwards.

The extras have to follow. Each one records how many known fields came before it, and that count goes stale when one of those fields leaves the order. In the example, an extra added after all three fields records 3. If it kept 3 while only two known fields remain, a known field set afterwards would be replayed before it, although it was added later. The count therefore becomes 2. An extra added between `type` and `dir` records 1, which is exactly the zero-based place of `dir`, so it stands before `dir` and must stay at 1. Hence the strict comparison `before > place`.

`ExtraFields` offers no way to change a stored count, so `extras_without` builds a new set through `add`. This copies the extra fields, which I accept: few objects have any, and clearing a text is probably rare. With no extras, `add` is never called and no data block is allocated. The new set is complete before `extras_` or `order_` changes, so an allocation failure during the rebuild leaves the object as it was.

Setting a present text still goes through `note_field` and the same assignment, so `set_text` calls that pass real texts, as the pyramid file reader's probably do, get the order they get now. Clearing a field that is not listed only stores the absent value. I leave members that are assigned directly alone: `set_text` is not involved there, so nothing tells the object that its order should change.

A test should clear a text from the middle of the order and compare the result with an object that never had it, both without extras and with one extra before and one after the cleared field. It should also set the text again and check that it is visited last, after any extras, and it should clear a text on an empty object and expect equality with a default `RoomObject`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's typed members in step with a packed record of the order in which they were
  * set. The setters find the member for a field, enter the field in that order if it is new, then
- * store the value; an extra field instead records how many known fields came before it. From these
+ * store the value; setting an absent text takes the field out of the order instead. An extra
+ * field records how many known fields came before it. From these
  * two records for_each_field replays the fields in sequence. The factory functions go through the
  * same setters, so the order of their calls becomes the object's field order. That order takes
  * part in equality: two objects with the same values set in a different order compare unequal.
@@ -39,6 +40,25 @@
   }
 }
 
+// The order without the code of `bits` bits at `shift`. The codes above it move down one place,
+// because a zero left between them would end the order early: 0x871 without the 7 is 0x81.
+std::uint64_t order_without(std::uint64_t order, unsigned shift, unsigned bits) {
+  const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+  return (order & below) | ((order >> bits) & ~below);
+}
+
+// The extras once the known field at `place` (from 0) has left the order: those that stood after
+// it have one known field fewer before them.
+ExtraFields extras_without(const ExtraFields& extras, unsigned place) {
+  ExtraFields result;
+  const std::span<const ExtraField> fields = extras.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const unsigned before = extras.known_before(i);
+    result.add(fields[i], static_cast<std::uint8_t>(before > place ? before - 1 : before));
+  }
+  return result;
+}
+
 InternedText* text_member(RoomObject& o, Field f) {
   switch (f) {
     case Field::type: return &o.type;
@@ -91,7 +111,8 @@
   return false;
 }
 
-// Appends the field's code at the lowest free four bits; a field already listed keeps its place.
+// Appends the field's code at the lowest free four bits; a field already listed keeps its place,
+// while a text that set_text took out of the order is new again and goes last.
 // Setting type and then x gives 0x1, then 0x31. The nine known fields need 36 of the 64 bits, so
 // the search for a free place ends as long as no field is entered twice.
 void RoomObject::note_field(Field field) {
@@ -136,7 +157,16 @@
 void RoomObject::set_text(Field field, InternedText value) {
   auto* member = text_member(*this, field);
   if (member == nullptr) return;
-  note_field(field);
+  if (value.has_value()) {
+    note_field(field);
+  } else if (listed(field)) {
+    // An absent text leaves no trace in the order, which takes part in equality.
+    const auto code = static_cast<std::uint64_t>(field) + 1;
+    unsigned place = 0;
+    while (((order_ >> (place * ORDER_BITS)) & 15u) != code) ++place;
+    extras_ = extras_without(extras_, place);
+    order_ = order_without(order_, place * ORDER_BITS, ORDER_BITS);
+  }
   *member = value;
 }
 
